Calling a function that takes its arguments as a vectorcall is cheap only when every parameter is given by position and there are no keywords. Any other call that fits, such as one that names an argument or omits an optional one, first builds a temporary tuple and a dictionary, only to read the values back out. These are ordinary ways to call the module, so they should not pay for allocations or be able to run out of memory at this step. Which calls are accepted, the values they yield and the TypeError texts should stay as they are.

There are two overloads of unpack_arguments. One takes a tuple and a dictionary, the other takes a vectorcall's array, a count and a tuple of keyword names. The second overload has a short path for a call with no keywords whose count equals most_parameters. Everything else goes through tuple_of and dictionary_of, and then into the first overload.

The comment there justifies the cost by saying that any other form is rare or an error. I don't think that holds. The signature has a required count that can be lower than most_parameters, so leaving out an optional argument is a normal call, and so is naming one. The vectorcall overload is what call.cpp uses, which is probably the path that runs most often, so it is the wrong place to allocate two objects.

The allocations also serve no purpose of their own. The values already lie in the caller's array, and the names already lie in the caller's tuple. The temporaries exist only because the real logic is written against a tuple and a dictionary. The cause is therefore a missing seam: the rules for slots are tied to one way of storing keywords.

Those rules have three stages. The positional arguments fill the first slots, or are refused if there are more than most_parameters. Then each keyword either goes to a slot at or after the positional count, or is remembered as the first misplaced one. Finally, a missing required argument is reported, and only after that the misplaced keyword. Only the walk over the keywords differs between the two overloads.

So I put the three stages in a small class, slot_filler, with place_positional, place_keyword and finish. Each overload keeps its own loop over its own keyword storage and hands over one keyword and value at a time. The class holds references to the signature and to the values array, plus the positional count and the misplaced keyword, so it owns nothing and allocates nothing.

The obvious alternative is to add more short paths to the vectorcall overload, for example one for a single positional argument without keywords. That would leave named arguments slow, and it would repeat the check on required. Another is to write a second complete unpacking for the vectorcall form, but then the order of the errors would live in two places and could drift apart. A free function for one keyword would need six parameters, including the misplaced keyword as an output, which reads worse than a class with state.

Take a function f with the parameters a and b, of which only a is required, called as f("x", b="y"). The count is 1 and the keyword names are ("b",). Today tuple_of makes ("x",) and dictionary_of makes {"b": "y"}, and the other overload then sets the values to "x" and "y". With the class, place_positional stores "x" in slot 0, and place_keyword finds slot 1 for b, which is not below 1, and stores "y". The values are the same, and nothing has been allocated.

For f("x", a="z"), the slot of a is 0, which is below the positional count of 1. Both versions therefore remember a as misplaced, find no required argument missing, and call refuse_keyword with a. For f(c="z"), both find slot 0 empty and call wrong_count with 0, so the count error still wins over the unknown keyword. I keep that order deliberately, since it decides which text a script sees.

The lifetimes need a look, because the values are borrowed. Today they come out of temporaries that are released on return, and they stay valid only because the caller holds the same objects in its array. Reading the array directly rests on that same guarantee, with one step fewer. The misplaced keyword is likewise borrowed from the caller's names, and it is used before the function returns.

The first misplaced keyword must stay the same one. A dictionary is iterated in insertion order, and dictionary_of inserts in the order of the names tuple, so walking the tuple from the front gives the same first keyword. If a name were repeated, which the vectorcall protocol doesn't permit, the later value would win in both versions.

Two small differences remain at the edges. A call with too many positional arguments now leaves the slots null, where they were untouched before; the function returns false in that case, and its callers return at once on failure. A C caller that passes an unhashable object as a keyword name gets an error from the dictionary today, while now it reaches refuse_keyword like any other name that is not a string. The protocol requires strings there, so no correct call is affected.

With the general path this cheap, the short path for a full positional call can go too. For two positional arguments, the class clears two slots, compares the count once and copies two pointers, and the loop in finish has nothing to check. That is a handful of instructions more than the special case, and in return every call follows one path.

The tuple overload needs its positional arguments as an array so that both overloads can share place_positional. PySequence_Fast_ITEMS gives the item array of a list or tuple without a copy, and an empty tuple is safe because no item is read when the count is 0. Taking the address of PyTuple_GET_ITEM would be less sound, since that need not be an lvalue in every Python version. The walk with PyDict_Next stays, including its tolerance of a null dictionary. Both signatures of unpack_arguments stay as well, so callers need no change.

A test should call one function in each form: all positional, one omitted, one named, all named, and named in reverse order. Each should yield the same values as the equivalent positional call. It should also pin down the errors for too many arguments, a missing one, an unknown keyword, a keyword that repeats a positional argument, and a missing argument together with an unknown keyword. Running the same cases through a constructor, which uses the tuple overload, would show that the two forms still agree.

@@ -1,5 +1,5 @@
 // Assigns the arguments of a call to their slots, with the interpreter's usual error texts for what
-// does not fit, and encodes texts.
+// does not fit, and encodes texts. Arguments that fit are assigned without any allocation.
 #include "module/arguments.h"
 
 #include "module/names.h"
@@ -42,43 +42,48 @@
   return false;
 }
 
-// Stores the keywords' values in the slots after the positional arguments. Returns the first
-// keyword that has no slot there, or null.
-PyObject* place_keywords(const signature& expected, Py_ssize_t positional, PyObject* keywords,
-                         PyObject* (&values)[most_parameters]) {
-  PyObject* misplaced = nullptr;
-  PyObject* keyword = nullptr;
-  PyObject* value = nullptr;
-  Py_ssize_t position = 0;
-  while (keywords != nullptr && PyDict_Next(keywords, &position, &keyword, &value)) {
-    const int slot = PyUnicode_Check(keyword) ? slot_of(expected, keyword) : -1;
-    if (slot >= positional) {
-      values[slot] = value;
-    } else if (misplaced == nullptr) {
-      misplaced = keyword;
+// Fills the slots of one call: place_positional once, then place_keyword for each keyword, then
+// finish. It knows nothing of how the caller stores the keywords, and everything is borrowed.
+class slot_filler {
+ public:
+  slot_filler(const signature& expected, PyObject* (&values)[most_parameters])
+      : expected_(expected), values_(values) {
+    for (PyObject*& value : values_) value = nullptr;
+  }
+
+  // Returns false with a TypeError set if there are more arguments than slots.
+  bool place_positional(PyObject* const* arguments, Py_ssize_t count) {
+    if (count > most_parameters) return wrong_count(expected_, count);
+    for (Py_ssize_t slot = 0; slot < count; ++slot) values_[slot] = arguments[slot];
+    positional_ = count;
+    return true;
+  }
+
+  // A keyword that has no slot after the positional arguments is left for finish to refuse.
+  void place_keyword(PyObject* keyword, PyObject* value) {
+    const int slot = PyUnicode_Check(keyword) ? slot_of(expected_, keyword) : -1;
+    if (slot >= positional_) {
+      values_[slot] = value;
+    } else if (misplaced_ == nullptr) {
+      misplaced_ = keyword;
     }
   }
-  return misplaced;
-}
 
-ref tuple_of(PyObject* const* values, Py_ssize_t count) {
-  ref tuple(PyTuple_New(count));
-  for (Py_ssize_t i = 0; tuple && i < count; ++i) {
-    PyTuple_SET_ITEM(tuple.get(), i, ref::borrowed(values[i]).release());
+  // Returns false with a TypeError set if a required argument is missing or, failing that, if a
+  // keyword had no slot.
+  bool finish() const {
+    for (Py_ssize_t slot = positional_; slot < expected_.required; ++slot) {
+      if (values_[slot] == nullptr) return wrong_count(expected_, slot);
+    }
+    return misplaced_ == nullptr || refuse_keyword(expected_, misplaced_);
   }
-  return tuple;
-}
 
-// Returns a dictionary of the values by the names in the tuple `keywords`, which may be null.
-ref dictionary_of(PyObject* keywords, PyObject* const* values) {
-  ref dictionary(PyDict_New());
-  const Py_ssize_t count = keywords != nullptr ? PyTuple_GET_SIZE(keywords) : 0;
-  for (Py_ssize_t i = 0; dictionary && i < count; ++i) {
-    if (PyDict_SetItem(dictionary.get(), PyTuple_GET_ITEM(keywords, i), values[i]) < 0)
-      return ref();
-  }
-  return dictionary;
-}
+ private:
+  const signature& expected_;
+  PyObject* (&values_)[most_parameters];
+  Py_ssize_t positional_ = 0;
+  PyObject* misplaced_ = nullptr;  // the first keyword without a slot
+};
 
 // Returns true for an exact `str` whose characters are all ASCII. They end in a NUL.
 bool is_plain_ascii(PyObject* object) {
@@ -98,29 +103,27 @@
 
 bool unpack_arguments(const signature& expected, PyObject* arguments, PyObject* keywords,
                       PyObject* (&values)[most_parameters]) {
-  const Py_ssize_t positional = PyTuple_GET_SIZE(arguments);
-  if (positional > most_parameters) return wrong_count(expected, positional);
-  for (Py_ssize_t slot = 0; slot < most_parameters; ++slot) {
-    values[slot] = slot < positional ? PyTuple_GET_ITEM(arguments, slot) : nullptr;
+  slot_filler filler(expected, values);
+  PyObject* const* positional = PySequence_Fast_ITEMS(arguments);  // in place, as for any tuple
+  if (!filler.place_positional(positional, PyTuple_GET_SIZE(arguments))) return false;
+  PyObject* keyword = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (keywords != nullptr && PyDict_Next(keywords, &position, &keyword, &value)) {
+    filler.place_keyword(keyword, value);
   }
-  PyObject* misplaced = place_keywords(expected, positional, keywords, values);
-  for (Py_ssize_t slot = positional; slot < expected.required; ++slot) {
-    if (values[slot] == nullptr) return wrong_count(expected, slot);
-  }
-  return misplaced == nullptr || refuse_keyword(expected, misplaced);
+  return filler.finish();
 }
 
 bool unpack_arguments(const signature& expected, PyObject* const* arguments, Py_ssize_t count,
                       PyObject* keywords, PyObject* (&values)[most_parameters]) {
-  if (keywords == nullptr && count == most_parameters) {
-    for (Py_ssize_t slot = 0; slot < most_parameters; ++slot) values[slot] = arguments[slot];
-    return true;
+  slot_filler filler(expected, values);
+  if (!filler.place_positional(arguments, count)) return false;
+  const Py_ssize_t named = keywords != nullptr ? PyTuple_GET_SIZE(keywords) : 0;
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    filler.place_keyword(PyTuple_GET_ITEM(keywords, i), arguments[count + i]);
   }
-  // Any other form is rare or an error, so it may cost a tuple and a dictionary.
-  const ref positional = tuple_of(arguments, count);
-  const ref by_name = dictionary_of(keywords, arguments + count);
-  return positional && by_name &&
-         unpack_arguments(expected, positional.get(), by_name.get(), values);
+  return filler.finish();
 }
 
 bool encoded_text::evaluate(PyObject* text) {
